The dust that a wrecking ball throws up, and the dust from a demolished road barrier, has a fixed brown colour in every world. Each world has its own ground colour, so the brown looks foreign on some boards and can nearly vanish on ground that is itself a similar brown. Please make both kinds of dust look as if they come from the ground of the level's own world, and keep them clearly lighter or darker than that ground so that the hit is easy to see. The size, speed and fall of the dust should stay as they are.

Two bursts in the level scene stand for dust. The wrecking ball's `Dust` object gets a burst coloured `Vec4{0.65f, 0.58f, 0.48f, 1.0f}`, and the `BarrierDust` template gets `Vec4{0.7f, 0.62f, 0.5f, 1.0f}`. Both are literals, so the world of the level has no influence on them. The six worlds differ in hue and in lightness, from a grass island to a plank pier, so one brown cannot suit them all.

The cause in the field's case is simple: `BuildField` receives only the scene and the `LevelField`, so it has no access to the world's colours. The barrier template is created where `biome` is already in scope, so it only lacks a way to turn the ground colour into a dust colour. I want one rule for both bursts, because both rise from ground of the same colour: the plate and, as far as I know, the ground under the map roads both wear `biome.colours.plate`.

Using the plate colour directly would be the shortest solution, but it would be wrong, since dust in exactly the colour of the ground is hard to see. Six hand-picked dust colours would need a new member in the biome data, which is declared elsewhere, and they would have to be kept in step with the plates. Deriving the colour from the plate avoids both problems and also works for any look whose plate is retuned later.

The rule has two steps. First, the ground colour moves 35 percent of the way to a grey of its own lightness, so that grass gives a dull green powder and not bright green. Because the grey has the same weighted lightness, this step does not alter the lightness. Then the colour moves 40 percent of the way to `kWhite` on dark ground, or to `kInk` on light ground. The boundary is a lightness of 0.55, which is about halfway between those two colours, so ground at the boundary gets nearly the same contrast in either direction. The smallest difference in lightness comes out at about 0.167.

Take a ground of (0.65, 0.58, 0.48), the same as the ball's present dust. Today the start colour of the burst equals the ground colour, so nothing sets the cloud apart. With the rule, the lightness is about 0.59, so the dust goes towards ink and becomes roughly (0.43, 0.40, 0.37), with a lightness near 0.41. For a darker green ground of (0.30, 0.50, 0.25), today's ball dust is still the same brown. The rule gives about (0.59, 0.67, 0.56), which is paler than the grass but still slightly green.

The returned alpha is always 1, whatever alpha the plate has, as in the two present literals. `AddBurst` takes the colour as its argument and probably derives the faded end colour from it, so the fade should follow without further work. The counts and speeds stay at 24 and 1.8 for the ball and 30 and 2.5 for the barrier, and the ball's dust keeps its gravity of 2. One visible consequence is that the two dusts, which differ slightly today, share one colour within a level.

`BuildField` needs the biome as a third parameter, and its call in the field loop has to pass it. The other builders called nearby, such as `BuildMapRoad`, already take `biome` last, so the signature follows the existing pattern. Tools can preview a level in another world's look, and that swap probably does not reach particle colours. The dust then keeps the colour of the level's own world, which seems acceptable because the preview is about meshes and plates, but it is worth checking.

A test should build one level with a wrecking ball and a barrier in two worlds whose plates differ. It should check that the `startColour` of `dustParticles` differs between the worlds, and that it equals the `startColour` on `barrierDestroyPSTemplate` within each world. It should also compute the lightness of the plate and of the dust for all six worlds and require a difference of at least 0.15, so that a later change to a plate colour cannot hide the dust again.

@@ -84,6 +84,27 @@
   particles.startColour = colour;
   particles.endColour = Vec4{colour.r, colour.g, colour.b, 0.0f};
   return particles;
+}
+
+// How far dust is greyed against the ground it rises from, and how far it
+// then moves towards white or ink to stand out from that ground.
+constexpr float kDustGreying = 0.35f;
+constexpr float kDustContrast = 0.4f;
+// Ground at least this light gets darker dust, any other lighter dust: about
+// halfway between kInk and kWhite, so the contrast is alike on both sides.
+constexpr float kLightGround = 0.55f;
+
+// The colour of the dust that a hit throws up from ground coloured `ground`:
+// the same hue but duller, and a clear step lighter or darker, so that the
+// cloud belongs to its world and still shows against the board.
+Vec4 DustColour(const Vec4& ground) {
+  const float lightness = 0.299f * ground.r + 0.587f * ground.g + 0.114f * ground.b;
+  // Greying towards the ground's own lightness changes the hue alone.
+  const Vec4 grey{lightness, lightness, lightness, 1.0f};
+  const Vec4 powder = glm::mix(ground, grey, kDustGreying);
+  const Vec4& away = lightness < kLightGround ? kWhite : kInk;
+  const Vec4 dust = glm::mix(powder, away, kDustContrast);
+  return Vec4{dust.r, dust.g, dust.b, 1.0f};
 }
 
 // The sound a field plays, from the placeholder set.
@@ -149,7 +170,9 @@
   return block;
 }
 
-SpecialField& BuildField(engine::Scene& scene, const LevelField& data) {
+// Fields look the same in every world, but for the dust of a wrecking ball,
+// which comes from the ground of `biome`.
+SpecialField& BuildField(engine::Scene& scene, const LevelField& data, const Biome& biome) {
   Object& object = scene.CreateObject(CellName(FieldKindName(data.kind), data.cell));
   object.SetLocalPosition(CellCentre(data.cell));
   auto& sound = object.AddComponent<engine::AudioSource>();
@@ -208,7 +231,7 @@
           AddLook(scene, object, "ball", BallMesh(), kBallColour, {0.0f, WreckingBall::kRestHeight, 0.0f});
       AddLook(scene, ball, "Chain", ChainMesh(), kChainColour);
       Object& dust = scene.CreateObject("Dust", &object);
-      auto& particles = AddBurst(dust, Vec4{0.65f, 0.58f, 0.48f, 1.0f}, 24, 1.8f);
+      auto& particles = AddBurst(dust, DustColour(biome.colours.plate), 24, 1.8f);
       particles.gravity = 2.0f;
       auto& ballShadow = shadow.AddComponent<BallShadow>();
       ballShadow.ball = &ball;
@@ -301,7 +324,7 @@
 
   std::vector<SpecialField*> fields;
   for (const LevelField& field : level.fields) {
-    fields.push_back(&BuildField(scene, field));
+    fields.push_back(&BuildField(scene, field, biome));
     map.startingSpecialFields.push_back(fields.back());
   }
   for (std::size_t i = 0; i < level.fields.size(); ++i) {
@@ -322,8 +345,9 @@
   effects.startingRoadConnectionEffectsCount = level.effects;
   effects.roadConnectionEffectTemplate =
       &BurstTemplate(scene, "RoadConnectionEffect", Vec4{1.0f, 0.92f, 0.55f, 1.0f}, 14, 1.6f);
+  // A barrier stands on a map road, whose ground wears the plate's colour.
   effects.barrierDestroyPSTemplate =
-      &BurstTemplate(scene, "BarrierDust", Vec4{0.7f, 0.62f, 0.5f, 1.0f}, 30, 2.5f);
+      &BurstTemplate(scene, "BarrierDust", DustColour(biome.colours.plate), 30, 2.5f);
   for (const IVec2& cell : level.barriers) effects.roadBarrier.push_back(&BuildBarrier(scene, level, cell));
   parts.effects = &effects;
 
